When createDirectories fails partway, the folders it has already made stay on disk. Worse, if the sync of a parent folder fails, the new folder also stays, so a second call takes it as existing and reports success without ever syncing it.

A failing call should take back the folders it made itself, provided they are still empty, so that a retry starts clean. Calls running at the same time should cope with such a clean-up. A parent that cannot be opened for reading, or a volume that refuses to sync folders, should no longer make the creation fail if the volume as a whole can be flushed.

createDirectories walks the components of the path, calls mkdir for each one except the root and, when mkdir succeeds, calls syncParentOf to make the new name durable. Any failure leaves the function through a SystemError. Nothing on that way out looks back at the folders which the same call made a moment earlier, so they stay on disk.

The leftover is untidy when mkdir fails for a deeper component, but it does real harm when syncParentOf is what fails. Suppose mkdir of "/a/b" succeeds and the fsync of "/a" returns EIO. The call throws, yet "/a/b" exists. On a second call, mkdir returns EEXIST, stat reports a folder and the loop continues. The function returns normally, although the name "b" has never been synced successfully. The rename engine creates a directory through this function, and the Qt platform code calls it as well, so a false success here probably weakens what is stored in that directory later.

One way out would be to sync the parent of every folder that is already there. That closes the durability gap, but it costs an fsync per component on every call, including the ordinary case in which nothing has to be made, and it still leaves half a chain behind after a failure. Taking back what the call made solves both problems: the folder is gone, so the next call has to create it and sync it again.

I therefore want a small guard class, CreatedFolders, that records each folder right after mkdir and removes the recorded ones in its destructor unless keep() has been called. A guard fits because two different places throw, the loop itself and syncParentOf, and both are covered without a catch block. The folder has to be recorded before syncParentOf runs, since otherwise the most important case, the failed sync, would be missed.

Removal must not touch anything that belongs to someone else. rmdir already refuses a folder with contents, so a folder that another process has started to use survives. An empty folder that another process put under the same name would not be protected by that, so I store the FileIdentity that statAt returns after mkdir and compare it again just before rmdir. A tiny window remains between the comparison and rmdir, and all it could cost is an empty folder. If the identity cannot be read in the first place, the folder is not recorded and simply stays.

The order matters too: the innermost folder goes first, because an outer one is not empty until then. I do not stop at the first folder that cannot be removed. If an inner folder has already vanished, the outer one may still be removable, and if the inner one stays, rmdir on the outer one fails harmlessly. The exception is built before the destructor runs and carries its own copy of the errno, so the clean-up cannot change what the caller is told.

Taking folders back has a side effect that I have to deal with. Today, on a volume whose folders cannot be fsynced, the first call for a single missing folder throws and the second succeeds because the folder has been left behind. The same happens when the parent may be written and searched but not read: open with O_RDONLY gives EACCES after mkdir has succeeded. With the clean-up alone, such places would fail on every call instead of only the first.

So syncParentOf needs a second route for those cases. If the parent gives EACCES, EINVAL, ENOTSUP or ENOSYS, it opens the new folder itself and calls syncfs on it. The new folder has just been made inside the parent, so it lies on the same file system, and flushing that file system is the broadest request available. It can be slow on a busy volume, which is why it is only the fallback. Other errors, EIO above all, are not softened: they still throw. If the fallback fails too, the SystemError carries the errno of the first attempt and the same message as now.

There is a related detail with relative paths. The parent of a single relative component may come out as an empty string, depending on how Url treats it, and open on an empty path fails with ENOENT. I pass "." in that case, because that is the folder in which mkdir has just worked. For absolute paths this makes no difference.

The clean-up also creates a race between two calls. Call one makes "/a/b", call two finds it through EEXIST and moves on, then call one fails and removes it, and the mkdir of "/a/b/c" in call two returns ENOENT. The folder can equally vanish between the EEXIST and the stat, which today would end up as ENOTDIR. Neither should make the second call fail, so it starts again from the first component. To allow this, the loop becomes a while loop over an index that can be set back to zero.

A genuine ENOENT must still end the function, for instance when the working directory of a relative path has been deleted. Three restarts are enough for the race and keep the loop bounded; after that the ENOENT is thrown with the usual message. To tell a vanished folder from a dangling link, I look at the name with AT_SYMLINK_NOFOLLOW. A dangling link is still found that way, so it is reported as ENOTDIR, as before. Folders that the call recorded before a restart stay recorded, which is right, since they are still its own.

For a concrete case, take an existing empty folder "/t" and the path "/t/new/" followed by a component of 300 letters, on a file system that limits names to 255 bytes. Under the present lines, "/t/new" is made and synced, the second mkdir returns ENAMETOOLONG, the call throws and "/t/new" remains. Under the new lines the same SystemError with ENAMETOOLONG is thrown, and "/t" is empty again. If "/t/new" existed before the call, it is never recorded, so it stays in both versions.

For the fallback, take "/t" with mode 0300 and the path "/t/x", run by an ordinary user. Today mkdir succeeds, the open of "/t" returns EACCES and the call throws, while a second call returns normally. With the change, the first call goes on to open "/t/x", calls syncfs on it and, if that works, returns normally with the folder in place.

Tests should pin down the case with the overlong name, both with "/t/new" missing and with it present beforehand, and check the error code as well as the folder contents. A test for the 0300 parent has to skip itself when run as root, since root can open the folder anyway. A dangling link and a plain file in the way should both still give ENOTDIR. The restart is hard to force deterministically; two threads, one creating a valid chain and one failing below the same new folder, would at least exercise it. A failing fsync needs a faulty device or an interposed call, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * message, while others hand back the errno or a plain false for the caller to judge. Because
  * later calls may overwrite errno, it is captured right after the failing call and before a
  * message is built. Functions ending in "At" work relative to an open folder descriptor, so they
- * keep acting on that folder even if its path is renamed meanwhile.
+ * keep acting on that folder even if its path is renamed meanwhile. Creating a chain of folders
+ * either succeeds as a whole or takes back the folders it made, as far as they are still empty.
  */
 #include "platform/filesystem.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "velotrim/url.h"
@@ -43,17 +46,77 @@
   return result;
 }
 
+// The folders that one call has made so far, outermost first. Unless keep() is called, the
+// destructor removes them again, so a call that fails halfway does not leave a partial chain that
+// the next call would take for a finished one.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Innermost first, because an outer folder is not empty before that. rmdir refuses a folder that
+  // somebody has put something into; such a folder stays, and so do the ones around it.
+  ~CreatedFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (isStillOurs(*folder)) ::rmdir(folder->path.c_str());
+    }
+  }
+
+  // To be called right after the folder was made. One whose status cannot be read is not recorded
+  // and therefore never removed.
+  void add(const std::string& path) {
+    const StatResult made = statAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (made.error == 0) folders_.push_back({path, made.status.identity});
+  }
+
+  // The whole chain is in place: nothing is removed any more.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    std::string path;
+    FileIdentity identity;
+  };
+
+  // False if the name is gone or now belongs to a folder that another process put there.
+  static bool isStillOurs(const Folder& folder) {
+    const StatResult now = statAt(AT_FDCWD, folder.path.c_str(), AT_SYMLINK_NOFOLLOW);
+    return now.error == 0 && now.status.identity == folder.identity;
+  }
+
+  std::vector<Folder> folders_;
+};
+
 std::string quotedName(const std::string& path) {
   return "\xE2\x80\x9C" + Url::file(path).lastPathComponent() + "\xE2\x80\x9D";
 }
 
-// A new folder's name survives a power loss only once the folder that holds it is synced.
+// Opens a folder and applies `sync` (fsync or syncfs) to it. Yields the errno of the failed open,
+// the errno of the failed sync, or 0.
+int syncFolder(const char* path, int (*sync)(int)) {
+  UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return sync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Whether the parent itself cannot be synced although nothing is wrong with the disk: it may be
+// written but not read, or its file system does not offer fsync for folders.
+bool needsVolumeSync(int error) {
+  return error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// A new folder's name survives a power loss only once the folder that holds it is synced. Where
+// that is impossible, the whole file system is flushed instead, through the new folder, which is
+// sure to lie on the same one.
 void syncParentOf(const std::string& folder) {
   const std::string parent = Url::file(folder).deletingLastPathComponent().path();
-  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Yields the errno of the failed open, the errno of the failed fsync, or 0.
-  int error = fd ? (::fsync(fd.get()) == 0 ? 0 : errno) : errno;
-  if (error != 0) throw systemError(error, "The folder " + quotedName(parent) + " could not be saved to disk");
+  // An empty parent is that of a single relative component: the working directory.
+  const int error = syncFolder(parent.empty() ? "." : parent.c_str(), ::fsync);
+  if (error == 0) return;
+  if (needsVolumeSync(error) && syncFolder(folder.c_str(), ::syncfs) == 0) return;
+  // If the flush failed as well, the first error is the one that explains the matter.
+  throw systemError(error, "The folder " + quotedName(parent) + " could not be saved to disk");
 }
 
 }  // namespace
@@ -110,8 +173,14 @@
 }
 
 void createDirectories(const std::string& path) {
+  constexpr int kMaxRestarts = 3;
+  const std::vector<std::string> components = Url::file(path).standardized().pathComponents();
+  CreatedFolders created;  // removes what this call made if it ends in an exception
   std::string current;
-  for (const std::string& component : Url::file(path).standardized().pathComponents()) {
+  int restarts = 0;
+  size_t next = 0;
+  while (next < components.size()) {
+    const std::string& component = components[next++];
     if (component == "/") {
       current.assign(1, '/');
       continue;
@@ -122,17 +191,34 @@
     // process makes at the same moment gives EEXIST and is accepted. For "/a/b" the calls are
     // "/a", then "/a/b".
     if (::mkdir(current.c_str(), 0700) == 0) {
+      // Recorded before the sync: a folder whose sync failed must not stay, or the next call would
+      // accept it as existing and never sync it.
+      created.add(current);
       syncParentOf(current);
       continue;
     }
     int error = errno;
     struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder. Anything else in the way, such
-    // as a file or a dangling link, is reported as ENOTDIR.
+    // stat follows links, so a link to a folder counts as a folder. A folder found here is not
+    // recorded, so a later failure leaves it alone.
     if (error == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // The name may have vanished since mkdir met it. A dangling link is still found here.
+    if (error == EEXIST && statAt(AT_FDCWD, current.c_str(), AT_SYMLINK_NOFOLLOW).error == ENOENT) {
+      error = ENOENT;
+    }
+    // The folders above were there a moment ago, so another call that failed has probably just
+    // taken back its own. Starting over makes them anew; the limit ends a lasting ENOENT.
+    if (error == ENOENT && restarts < kMaxRestarts) {
+      ++restarts;
+      next = 0;
+      current.clear();
+      continue;
+    }
+    // Anything else in the way, such as a file or a dangling link, is reported as ENOTDIR.
     if (error == EEXIST) error = ENOTDIR;
     throw systemError(error, "The folder " + quotedName(current) + " could not be created");
   }
+  created.keep();
 }
 
 void removeFileAt(int dirfd, const std::string& name, const std::string& path) {
